A parameter that is given a declared type through kelvorin_parameter refuses most host numbers. Declared INTEGER, SMALLINT, BIGINT and BYTEINT accept only a 64-bit host integer, and declared FLOAT, DECIMAL and NUMBER accept only text. An application that holds a 32-bit integer or a double must therefore convert it just to satisfy the driver. The four integer types should accept host integers of 8, 16, 32 and 64 bits, still refusing numbers out of range. FLOAT, DECIMAL and NUMBER should accept those integers besides text, and FLOAT also a double. DECIMAL and NUMBER should go on refusing doubles.

Declared types are checked in validateMappedValue and then converted in convertMappedValue. For the four integer types the check accepts Kind::Null and Kind::Int64 and refuses any other kind with ERROR_INTEGER_PARAMETER. FLOAT, DECIMAL and NUMBER have no case of their own in that check, so they end in the default case, which accepts only Kind::Null and Kind::Text. A host number therefore never reaches the conversion for those three types.

This is awkward because convertHostValue already takes an Int32, Int16, Int8 or Double when no type is declared. Declaring a type is meant to say more precisely what the server receives, yet it makes the driver accept fewer host values. The present message even reads oddly: a 32-bit integer bound to a declared INTEGER is told that the value must be an integer.

The integer restriction protects nothing. The real guard is inRange, which works on a 64-bit number and tests it against the declared type. Each narrower host integer widens to std::int64_t without loss, so the same range test gives the right answer for it. What matters is the number, not the width in which the application holds it.

So I want one small helper, hostInteger, which gives the number for the four integer kinds and an empty std::optional for any other kind. The check and the conversion both use it, so they cannot disagree about which kinds count as integers. A separate list of kinds in each function would work at first, but a kind added to the check and forgotten in the conversion would then lead to reading a value that is not there.

That danger is concrete, because the conversion dereferences the integer without testing it. The comment in validateBindValues says so and names Int64If as the accessor. The order of check before conversion stays as it is, but the comment has to describe the new way of reading, so I reword it to say that the conversion takes the declared integer's number for granted.

For FLOAT, a double is the natural host value. convertHostValue already writes one by copying its bit pattern with std::memcpy and storing it most significant byte first. I move those steps into a helper, floatValue, and call it from both places. A declared and an undeclared double then give the same body by construction, infinities and NaN included, since the bits are never interpreted.

For an integer under FLOAT, DECIMAL or NUMBER I go through its decimal text: std::to_string fills a local string and sText points at it. The alternative is to build each wire body directly from the number, but the DECIMAL body also depends on the declared precision and scale, and that logic probably already sits behind the text parser. With the text, an integer ends up exactly as if the application had bound its digits itself.

The string has to outlive sText, which is only a view, so sInteger is declared in the function's own scope and not inside the if block. I also limit it to the three types that parse number text. A declared BIGINT column has no use for the digits, and building them for every value there would be wasted work.

A double under DECIMAL or NUMBER stays refused. A double such as 0.1 is not exactly one tenth, so turning it into a decimal means choosing a number of digits, and the driver has no good basis for that choice. The application can make the choice itself by binding text. An integer has no such ambiguity, and a 64-bit one has at most 19 digits, well within the 38 that a DECIMAL may have.

Take a declared SMALLINT with a 32-bit host integer of 300. Under the present lines, kind is Kind::Int32, which differs from Kind::Int64, so the parameter is refused with code 573 before its number is looked at. Under the new lines hostInteger gives 300, inRange accepts it, and the conversion writes the two bytes 01 2C. With 40000 instead, the parameter is still refused with the same code, but the message now says that 40000 is out of range, which is the actual fault.

Take a declared FLOAT with a host double of 1.0. Today it reaches the default case and is told that the value must be a string. With the new lines the FLOAT case accepts Kind::Double, and floatValue gives 3F F0 followed by six zero bytes. A 16-bit integer 7 bound to the same parameter becomes the text "7" and goes to ParseKelvorinValueFloat, just as that text would. A 64-bit integer too large for a double to hold exactly is rounded there, as its text would be, which I think is what a declared FLOAT asks for.

In the check, I place the new cases directly before default and let them fall through when the host value is not an accepted number. FLOAT comes first, tests for a double, and then shares the integer test with DECIMAL and NUMBER. Byte arrays, and doubles under the two decimal types, therefore keep the message they get today. Its wording still speaks of a string only, which is a little narrow now, but I prefer to leave a text alone that an application may compare.

NULL needs no new handling. The integer case returns for Kind::Null before it asks for a number, and in the three other types a NULL passes the integer test unanswered and is accepted by the default case. In the FLOAT conversion DoubleIf is null for a NULL, so the branch that uses nullOf still runs. Batch binding probably goes through the same two functions and would then accept the same host values, which is worth confirming.

A test should bind the same number as Int8, Int16, Int32 and Int64 to each declared integer type and expect the same body each time, with the smallest and largest BYTEINT values and one number beyond each end. For FLOAT it should compare a declared double with an undeclared one. For DECIMAL and NUMBER it should compare an integer with its text, negative numbers and the smallest 64-bit integer included, and it should check that a double is still refused with the present text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/ErrorUtil.h"
 #include "base/Log.h"
@@ -100,6 +102,32 @@
   return KelvorinValue::present(uCode, ValueBody(std::span<const std::uint8_t>(aby, sizeof(T))));
 }
 
+// A FLOAT value of a host double. The bit pattern of the double is taken over unchanged and then
+// written big-endian: 1.0 is 0x3FF0000000000000 and goes out as 3F F0 followed by six zero bytes.
+KelvorinValue floatValue(double d) {
+  std::uint64_t u;
+  std::memcpy(&u, &d, sizeof u);
+  return bigEndian<std::uint64_t>(DT_FLOAT, u);
+}
+
+// The number of a host integer of any width, widened without loss; nothing for any other kind.
+// The check and the conversion of declared types both ask here, so that they agree on which kinds
+// are integers.
+std::optional<std::int64_t> hostInteger(const Value& v) {
+  switch (v.GetKind()) {
+    case Kind::Int64:
+      return *v.Int64If();
+    case Kind::Int32:
+      return *v.Int32If();
+    case Kind::Int16:
+      return *v.Int16If();
+    case Kind::Int8:
+      return *v.Int8If();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Turns the single row in aArgs into wire values in place and returns one metadata record per
@@ -120,8 +148,8 @@
   }
   for (const auto& [nParam, declared] : m_mapParameterDataTypes) {
     Value& v = aArgs[static_cast<std::size_t>(nParam) - 1].value;
-    // Must precede the conversion, which reads integers through Int64If without testing the
-    // pointer.
+    // Must precede the conversion, which takes the number of a declared integer from the host
+    // value without testing that there is one.
     if (Error err = validateMappedValue(nParam, declared.m_uCookedDataType, v)) return err;
     // The metadata record goes along because the DATASET types note their server type in it. Its
     // type code stays 0, so setBindMetadata still treats the record as new later on.
@@ -174,15 +202,9 @@
     case Kind::Int64:
       kv = bigEndian<std::int64_t>(DT_BIGINT, *v.Int64If());
       break;
-    case Kind::Double: {
-      double d = *v.DoubleIf();
-      std::uint64_t u;
-      // The bit pattern of the double is taken over unchanged and then written big-endian: 1.0 is
-      // 0x3FF0000000000000 and goes out as 3F F0 followed by six zero bytes.
-      std::memcpy(&u, &d, sizeof u);
-      kv = bigEndian<std::uint64_t>(DT_FLOAT, u);
-      break;
-    }
+    case Kind::Double:
+      kv = floatValue(*v.DoubleIf());
+      break;
     case Kind::Text:
       kv = KelvorinValue::present(DT_VARCHAR, ValueBody(std::string_view(*v.TextIf())));
       break;
@@ -306,22 +328,24 @@
     case DT_INTEGER:
     case DT_SMALLINT:
     case DT_BIGINT:
-    case DT_BYTEINT:
+    case DT_BYTEINT: {
       if (kind == Kind::Null) return {};
-      // Only the 64-bit kind is accepted for a declared integer, even for BYTEINT; the narrower
-      // kinds are taken by convertHostValue for undeclared parameters alone.
-      if (kind != Kind::Int64) {
+      // A host integer of any width is accepted for each of these types. Whether it fits is
+      // decided by the number, not by the width that the application holds it in.
+      const std::optional<std::int64_t> nHost = hostInteger(value);
+      if (!nHost) {
         return c.makeDriverError(Error(), ERROR_INTEGER_PARAMETER,
                                  formatV("Parameter %v, %v value must be an integer not a %v",
                                          nParam, typeName(uDeclaredCode), hostTypeName(value)));
       }
       // Keeping only the low bits would store a different number than the one bound.
-      if (!inRange(uDeclaredCode, *value.Int64If())) {
+      if (!inRange(uDeclaredCode, *nHost)) {
         return c.makeDriverError(Error(), ERROR_INTEGER_PARAMETER,
                                  formatV("Parameter %v, %v value %v is out of range", nParam,
-                                         typeName(uDeclaredCode), *value.Int64If()));
+                                         typeName(uDeclaredCode), *nHost));
       }
       return {};
+    }
     case DT_DATASET_AVRO:
     case DT_VARBYTE:
     case DT_BYTE:
@@ -330,8 +354,19 @@
       return c.makeDriverError(Error(), 0,
                                formatV("Parameter %v, %v value must be a byte array not %v",
                                        nParam, typeName(uDeclaredCode), hostTypeName(value)));
-    // All remaining types, numeric and date types among them, are bound from text that the
-    // conversion parses or passes on.
+    case DT_FLOAT:
+      // A host double already has the form that a FLOAT travels in.
+      if (kind == Kind::Double) return {};
+      [[fallthrough]];
+    case DT_DECIMAL:
+    case DT_NUMBER:
+      // A host integer has exactly one decimal text, which the conversion parses. A double is
+      // refused for DECIMAL and NUMBER, because the driver would have to choose how many of its
+      // digits to keep.
+      if (hostInteger(value)) return {};
+      [[fallthrough]];
+    // All remaining types, the date types among them, are bound only from text that the conversion
+    // parses or passes on. The three number types above take text as well.
     default:
       if (kind == Kind::Null || kind == Kind::Text) return {};
       return c.makeDriverError(Error(), 0,
@@ -355,6 +390,14 @@
   const std::uint16_t uCode = d.m_uCookedDataType;
   const bool bNull = value.IsNull();
   std::string_view sText = value.TextIf() != nullptr ? std::string_view(*value.TextIf()) : "";
+  const std::optional<std::int64_t> nHost = hostInteger(value);
+  // For the number types that are parsed from text, a host integer is replaced by its digits, so
+  // it gives the same value as that text would. The string must live as long as sText, a view.
+  std::string sInteger;
+  if (nHost && (uCode == DT_FLOAT || uCode == DT_DECIMAL || uCode == DT_NUMBER)) {
+    sInteger = std::to_string(*nHost);
+    sText = sInteger;
+  }
   auto takeBytes = [&]() -> std::vector<std::uint8_t> {
     if (platform::sql::Bytes* p = value.BytesIf()) return std::move(*p);
     return {};
@@ -389,7 +432,11 @@
       }
       break;
     case DT_FLOAT:
-      kv = bNull ? nullOf(uCode) : ParseKelvorinValueFloat(sText);
+      if (const double* p = value.DoubleIf()) {
+        kv = floatValue(*p);
+      } else {
+        kv = bNull ? nullOf(uCode) : ParseKelvorinValueFloat(sText);
+      }
       break;
     case DT_DECIMAL:
       if (bNull) {
@@ -417,7 +464,7 @@
       } else {
         // The narrowing casts below lose nothing, because validateMappedValue has refused numbers
         // outside the declared range.
-        const std::int64_t n = *value.Int64If();
+        const std::int64_t n = *nHost;
         if (uCode == DT_INTEGER) kv = bigEndian<std::int32_t>(uCode, static_cast<std::int32_t>(n));
         if (uCode == DT_SMALLINT) kv = bigEndian<std::int16_t>(uCode, static_cast<std::int16_t>(n));
         if (uCode == DT_BIGINT) kv = bigEndian<std::int64_t>(uCode, n);
